The main-window look test checks a list's sizes and drop-down font, but not that its drop-down view stays unbuilt until first use, nor that dropping down keeps the sizes. Building views early slows start-up unnoticed, so the test should cover both.

The list test gives a plain QComboBox the policy AdjustToMinimumContentsLengthWithIcon, puts a MainList beside it and compares their size hints. It then opens both and compares the fonts of their views. MainList exists so that the drop-down view is not built early: setting that policy, or a font change when the list is put on its page, builds the view at once, and the main window has 27 such lists. Nothing in the test looks at this. If MainList set the policy at construction, the size and font comparisons would still hold, and only start-up would get slower.

The existing checks call view(), which builds the view when there is none, so view() cannot tell whether one was there already. I look for a QAbstractItemView among the list's descendants instead, because that lookup has no side effect. The plain QComboBox serves as a control: its view must be found by the same lookup, otherwise a missing view on the MainList would prove nothing. The check belongs after the window is exposed and before either showPopup call, so that it covers both the move to the parent and the first show.

MainList takes the policy when it first drops down, so I also compare the policies after showPopup, and both size hints once the popups are hidden. A QComboBox without items returns from showPopup without dropping down. I therefore expect the policy to be taken only in rows that have items, while the size comparison applies to every row.

Take the "button functions" row, with 22 characters and the single item "Preset 1". Today a MainList whose view was built during setParent passes this row. With the new checks it fails at the view lookup, while the correct list passes: it has no view and a different policy before showPopup, and the same policy and equal sizes afterwards. In the "empty" row the policy comparison after showPopup is skipped, but the early-view check and the final sizes still apply.

@@ -29,6 +29,11 @@
 namespace {
 bool dark(QRgb c) {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Whether a list's drop-down view has been built (asking the list for its view() would build it).
+bool viewBuilt(const QComboBox* list) {
+    return list->findChild<QAbstractItemView*>() != nullptr;
 }
 } // namespace
 
@@ -144,7 +149,8 @@
 }
 
 // A list of the main window has the sizes a QComboBox gets from the policy
-// AdjustToMinimumContentsLengthWithIcon, whatever its items, without that policy being set.
+// AdjustToMinimumContentsLengthWithIcon, whatever its items, without that policy being set before
+// it first drops down. Its view is not built before then, and dropping down keeps the sizes.
 void TestMainLook::listsTakeThePolicySizes_data() {
     QTest::addColumn<int>("characters");
     QTest::addColumn<QStringList>("items");
@@ -181,13 +187,22 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QCOMPARE(ours->sizeHint(), qt->sizeHint());
+    // Its view is left for the first drop-down, unlike that of a list with the policy set.
+    QVERIFY(viewBuilt(qt));
+    QVERIFY(!viewBuilt(ours));
+    QVERIFY(ours->sizeAdjustPolicy() != qt->sizeAdjustPolicy());
     // Its drop-down shows the list's font, as that of a QComboBox does.
     qt->showPopup();
     ours->showPopup();
+    if (!items.isEmpty()) // a list without items does not drop down
+        QCOMPARE(ours->sizeAdjustPolicy(), qt->sizeAdjustPolicy());
     QCOMPARE(ours->view()->font(), qt->view()->font());
     QCOMPARE(ours->view()->font().family(), f.family());
     ours->hidePopup();
     qt->hidePopup();
+    // The sizes still match once the list has dropped down.
+    QCOMPARE(ours->sizeHint(), qt->sizeHint());
+    QCOMPARE(ours->minimumSizeHint(), qt->minimumSizeHint());
 }
 
 QTEST_MAIN(TestMainLook)
